When a qk_event payload has the wrong shape, the batch ends with a fixed text such as "qk_event: an event value is not a string". That text does not say which event was faulty, which key held the wrong value or what was there instead, so nobody can tell from it how much of the batch was lost.

The four wrong-shape messages should also state the kind of value found. For a faulty event they should give its position and the batch size, and for a faulty value its key too. The present wording should stay at the start of each message, and which payloads are accepted should not change.

The handler rejects a payload in four places: the top value is not a dictionary, "events" is not an array, an element of that array is not a dictionary, or one of the four strings read from an event is something else. Each place calls `malformed` with a string literal, and `malformed` passes that literal unchanged to `platform::Exception`. Whatever the code knew about the failure at that moment is lost, because the function accepts nothing but the literal.

This matters because of how a batch ends. The loop reads one event, handles it, and only then reads the next, all inside a single `platform::guarded` body. A bad event therefore throws after the earlier events have been handled and before the later ones are read. The position of the bad event is exactly the information that tells how many changes were relayed and how many were dropped, yet the present loop only counts `events` down and never passes that number to `eventFrom`.

Take a batch of three events in which the second has an array under "path". Today the first event is handled, the second throws "qk_event: an event value is not a string", and the third is never read. With the new lines the same things happen in the same order, but the text becomes `qk_event: an event value is not a string ("path" of event 2 of 3, found an array)`. A reader can now see that one event got through, that two did not, and which field the sender has to correct.

The two outer checks have no event to point at, so they gain only the kind. A payload whose top value is a string gives "qk_event: the user information is not a dictionary (found a string)". If nothing follows the "events" key, `next()` returns `Kind::End`, and the text finishes with "(found no value)". That distinguishes a payload that stops short from one that carries the wrong type, which the present text cannot do.

I considered catching the exception in the loop and rethrowing it with the position added. That would also catch exceptions thrown by `handleEvent`, meaning by the server callbacks, unless the read and the handling were split apart, and the key would still be unknown at that level. Passing a small `BatchPlace` value down through `eventFrom` to `stringAt` is more direct, since `stringAt` already has the key and the offending value at the point where it throws. Failures raised by the `PayloadReader` itself, for bytes it cannot decode, keep their own text, because they describe the encoding and not the shape of an event.

The kind comes from two sources. For the outer checks the reader's `next()` already returns it, so I keep that result in a local and use it for both the comparison and the message. Inside an event the value is a `platform::Value`, which has no kind enum but does have `string()`, `array()` and `dictionary()`. A short `kindOf` maps those onto the same `Kind`, so one function supplies the wording for all four messages. The alias for `Kind` has to move from `receiveEvents` to the unnamed namespace so that the helpers can use it.

The message must not cost anything on the normal path. The handler reads events one at a time so that a large batch is never built whole, and building a description for every event would add needless allocations. `BatchPlace` is therefore just two integers, and the string is put together only inside the branches that are about to throw. A well-formed event makes the same lookups and string copies as before.

For the loop itself I count an index up from zero while it is below the total, and report `index + 1`. This runs the body exactly as often as the countdown did, including not at all for an empty array. The total is the element count that the payload declares through `readArray()`, so for a truncated batch it still says how many events the sender meant to deliver.

Compatibility rests on the text and the exception type. The name stays "NSInvalidArgumentException" and each existing sentence remains a prefix of the new one, so a search for the present wording still matches. The exception does not leave `receiveEvents`, as `guarded` stops it there and probably writes the reason to the system log, so callers keep getting a plain return. Since the four strings are still read in the order type, path, second_path, vnode_type, an event with several bad values is reported by the first of them.

Tests should send a three-event batch with a bad second event, once as a string in place of the dictionary and once with an array under "path", and check both that the first event is relayed and that the reason contains "event 2 of 3". A further case should put a string under "events" and expect "found a string". An event with a non-string value under some unrelated key should still be handled without complaint, because only the four keys are ever checked.

@@ -4,10 +4,13 @@
  * registered folder, then cut to a path relative to that folder's registered path. Renames check
  * both paths, so a move across the watched boundary becomes a created or deleted call. FSE_SCAN
  * events rescan the folder holding the path and every folder below it, or every folder when there
- * is no path. A payload of the wrong shape throws through malformed.
+ * is no path. A payload of the wrong shape throws through malformed, whose text gives the kind of
+ * value found and, for a faulty event, its place in the batch.
  */
 #include "event_mapping.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/boundary.h"
@@ -19,6 +22,13 @@
 
 using platform::MaybeString;
 using platform::String;
+using Kind = platform::PayloadReader::Kind;
+
+// An event's place in its batch: its number, counted from 1, and the number of events declared.
+struct BatchPlace {
+    std::uint64_t number;
+    std::uint64_t total;
+};
 
 // Length of the parent's text, which is always a prefix of the path.
 size_t parentLength(std::u16string_view path) {
@@ -37,25 +47,59 @@
 // A missing string never equals any name.
 bool is(const MaybeString& text, std::u16string_view name) { return text && *text == name; }
 
-[[noreturn]] void malformed(const char* what) {
-    throw platform::Exception("NSInvalidArgumentException", what);
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Dictionary: return "a dictionary";
+        case Kind::End: break;
+    }
+    return "no value";
+}
+
+Kind kindOf(const platform::Value& value) {
+    if (value.string()) return Kind::String;
+    return value.array() ? Kind::Array : Kind::Dictionary;
+}
+
+std::string describe(const BatchPlace& place) {
+    return "event " + std::to_string(place.number) + " of " + std::to_string(place.total);
+}
+
+// The text is followed by the place, when there is one, and the kind found there:
+// "... (event 2 of 3, found a string)".
+[[noreturn]] void malformed(const char* what, Kind found, const std::string& where = {}) {
+    std::string reason = what;
+    reason += " (";
+    if (!where.empty()) reason += where + ", ";
+    reason += "found ";
+    reason += nameOf(found);
+    reason += ")";
+    throw platform::Exception("NSInvalidArgumentException", reason);
 }
 
 // Only the four keys read must hold strings; other keys may hold anything.
-MaybeString stringAt(const platform::Dictionary& entries, std::u16string_view key) {
+MaybeString stringAt(const platform::Dictionary& entries, std::u16string_view key,
+                     const BatchPlace& place) {
     // A missing key gives none; a present key whose value is not a string throws.
     const auto found = entries.find(String(key));
     if (found == entries.end()) return std::nullopt;
     const String* text = found->second.string();
-    if (!text) malformed("qk_event: an event value is not a string");
+    if (!text) {
+        malformed("qk_event: an event value is not a string", kindOf(found->second),
+                  "\"" + platform::toUtf8(key) + "\" of " + describe(place));
+    }
     return *text;
 }
 
-Event eventFrom(const platform::Value& element) {
+Event eventFrom(const platform::Value& element, const BatchPlace& place) {
     const platform::Dictionary* entries = element.dictionary();
-    if (!entries) malformed("qk_event: an event is not a dictionary");
-    return Event{stringAt(*entries, u"type"), stringAt(*entries, u"path"),
-                 stringAt(*entries, u"second_path"), stringAt(*entries, u"vnode_type")};
+    if (!entries) {
+        malformed("qk_event: an event is not a dictionary", kindOf(element), describe(place));
+    }
+    return Event{stringAt(*entries, u"type", place), stringAt(*entries, u"path", place),
+                 stringAt(*entries, u"second_path", place),
+                 stringAt(*entries, u"vnode_type", place)};
 }
 
 }  // namespace
@@ -75,14 +119,14 @@
     : registry_(registry), server_(server), log_(std::move(log)) {}
 
 void EventMapping::receiveEvents(platform::PayloadReader* userInfo) {
-    using Kind = platform::PayloadReader::Kind;
     platform::Pool pool;
     platform::guarded("qk_event", [&] {
         if (!userInfo) return;
         // Anything but a dictionary at the top throws, which ends the batch before any event is
         // handled.
-        if (userInfo->next() != Kind::Dictionary) {
-            malformed("qk_event: the user information is not a dictionary");
+        const Kind top = userInfo->next();
+        if (top != Kind::Dictionary) {
+            malformed("qk_event: the user information is not a dictionary", top);
         }
         for (auto entries = userInfo->readDictionary(); entries > 0; --entries) {
             // The values of other keys are skipped whole, so the reader stays positioned at the
@@ -91,10 +135,12 @@
                 userInfo->skipValue();
                 continue;
             }
-            if (userInfo->next() != Kind::Array) malformed("qk_event: \"events\" is not an array");
+            const Kind kind = userInfo->next();
+            if (kind != Kind::Array) malformed("qk_event: \"events\" is not an array", kind);
             // One event at a time: the batch is never built whole.
-            for (auto events = userInfo->readArray(); events > 0; --events) {
-                handleEvent(eventFrom(userInfo->readValue()));
+            const std::uint64_t total = userInfo->readArray();
+            for (std::uint64_t index = 0; index < total; ++index) {
+                handleEvent(eventFrom(userInfo->readValue(), BatchPlace{index + 1, total}));
             }
             // Keys after the first "events" key are left unread.
             return;
